The nested reference tests work only with drawings that insert each of their references once, and they check only that the parent's block refers to the nested one at all. A drawing that shows the same reference several times is ordinary, yet losing one of the inserts while loading, reloading or binding would go unnoticed. Please let the test drawings insert a reference more than once. Cover attaching, the xref graph, reloading after the number of inserts changes, and both bind modes. The existing checks on the parent's reference should also confirm the exact number.

The drawings for these tests come from writeDrawing, which takes a list of NestedRef values. Each value carries a name, a path and an overlay flag, and the function then puts one AcDbBlockReference per block into model space, at (20, 0, 0). Nothing in NestedRef says how often a reference is inserted, so a test cannot ask for a drawing that shows C twice. That is the first half of the gap.

The second half is in the check. refersTo walks the live entities of the owner and returns true at the first block reference that points at the target. With one insert per reference that is nearly enough. With two inserts it says very little, because a block that kept one of them and lost the other still gives true. More inserts in the test files are of little use unless the check can count them.

The case deserves cover because several inserts of one block are ordinary in drawings, and each operation here has to treat inserts and blocks differently. The referenced file is loaded once into one block, but each insert is an entity of the parent that must point at that block. Attach, reload and bind probably all remap those entities through a clone, and a remapping mistake on a second entity is exactly what one insert cannot reveal.

I give NestedRef a fourth member, inserts, with a default of 1. The struct is filled by position, so the member goes last. The form {L"C", L"C.dxf"} still makes a single attachment, and {L"O", L"O.dxf", true} still makes a single overlay. A test that wants two inserts of an attachment writes {L"C", L"C.dxf", false, 2}. The false has to be spelled out, which is slightly clumsy, but it leaves every existing call as it is.

The alternative that needs no new member is to name C twice in the list. That does not work with this function, because every list item becomes a block record of its own. The declaration of AcDbSymbolTable::add says that a name already present gets eDuplicateKey, so the second C would fail the ASSERT_EQ on blocks->add. It would also describe the wrong drawing, since what I want is one block with two inserts and not two blocks.

In writeDrawing the final loop now goes over refs by index and, for each one, runs inserts times with the matching id from refBlocks. The two lists match because refBlocks gets one id per reference, in the order of refs. I place the inserts 10 units apart, starting at x = 20. The first one therefore stays where it is today, and the others do not lie exactly on top of it, which makes the file a more natural drawing.

For a concrete input, take one line and {L"C", L"C.dxf", false, 2}. The present struct has no fourth value, so this does not compile, and the nearest drawing that can be written holds two entities: the line and one insert at x = 20. With the new member the file holds three entities: the line, an insert at x = 20 and an insert at x = 30. Both inserts carry the id of the same block record.

refersTo gives way to referencesTo, which walks the same entities with the same null test but counts the matches instead of stopping. For a parent that shows C twice it gives 2. If a reload dropped one of the two, it would give 1, where refersTo answers true in both situations. I do not keep the boolean beside it, because its three uses all have a known number to compare with, and a weaker helper would invite weaker checks later.

Those three uses become comparisons with 1. In the attach test the parent is the block of the default B, which inserts C once. The reload test and the bind test look at the same kind of parent. These checks are strictly sharper than before: zero references still fail, and now a duplicated one fails too. A reload that appended the new content to the old, for instance, would give 2 there.

The first new test attaches a B that shows C twice. It expects two beginAttach entries in the journal, one for B and one for C, since the file is loaded per block and not per insert. The parent must hold three entities, two of which refer to the nested block, while the nested block still holds its one line. If a second insert caused C to be loaded into the block again, that last count would be 2.

The same test then looks at the graph, because the graph is about who refers to whom and not about how often. I expect three nodes, one edge out of B and one edge into the nested node. The graph's own declaration supports this: addRefTo answers eDuplicateKey for an edge that is there already, so two inserts cannot become two edges. What still rests on inference is that the function building the graph ignores that answer, which it probably does.

The second new test starts from the default B with one insert, rewrites B.dxf with three and reloads, then goes back to one and reloads again. The references go from 1 to 3 to 1 and the entities of B from 2 to 4 to 2. Going up shows that each new insert arrives. Going down shows that the old ones leave, which a test that only raises the number would miss. I fetch the blocks anew after each reload, so the test does not assume that their records survive it.

The third new test binds a B with two inserts, once plainly and once as an insert. The nested block is then called "B$0$C" or "C", and both references have to follow it under the new name. The parent keeps three entities in either mode, and no block "B|C" may be left. Each round takes a new document and assigns db again, because the first round leaves a bound block "B" behind.

I leave one value out on purpose: inserts of 0, a drawing that holds a reference but never shows it. The loop would write such a file without trouble. What the host ought to do with it is a separate question, though, and AcDb::kXrfUnreferenced hints that it may have a status of its own. The comment on the member therefore asks for 1 or more, and the new tests use 1, 2 and 3.

@@ -26,6 +26,9 @@
     const wchar_t* name;
     std::wstring path;
     bool overlay = false;
+    // How often the drawing shows the reference, 1 or more. It stays one block in the file, however
+    // many inserts point to it.
+    int inserts = 1;
 };
 
 // Gives each test three files on disk (B, and the C and O it refers to) and a new drawing to
@@ -101,26 +104,29 @@
             space->appendAcDbEntity(line);
             line->close();
         }
-        // Each reference is also inserted once, overlays included. B.dxf therefore holds three
-        // entities in model space: its line, the insert of C and the insert of O.
-        for (const AcDbObjectId& id : refBlocks) {
-            auto* reference = new AcDbBlockReference(AcGePoint3d(20, 0, 0), id);
-            space->appendAcDbEntity(reference);
-            reference->close();
-        }
+        // Each reference is also inserted as often as its `inserts` says, overlays included, 10
+        // units apart from x = 20 on. The B.dxf of SetUp therefore holds three entities in model
+        // space: its line, the insert of C and the insert of O.
+        for (size_t r = 0; r < refs.size(); ++r)
+            for (int i = 0; i < refs[r].inserts; ++i) {
+                auto* reference = new AcDbBlockReference(AcGePoint3d(20 + 10 * i, 0, 0), refBlocks[r]);
+                space->appendAcDbEntity(reference);
+                reference->close();
+            }
         space->close();
         ASSERT_EQ(drawing.saveAs(file.c_str()), Acad::eOk);
     }
 
-    // Whether `owner` shows a reference to the block `target`.
-    static bool refersTo(const AcDbBlockTableRecord* owner, const AcDbBlockTableRecord* target) {
-        // The first match is enough. Entities that are no block references, such as the lines,
-        // fail the null test and are passed over.
+    // How many references to the block `target` the block `owner` shows.
+    static int referencesTo(const AcDbBlockTableRecord* owner, const AcDbBlockTableRecord* target) {
+        int count = 0;
+        // Entities that are no block references, such as the lines, fail the null test and are
+        // passed over.
         for (const AcDbObjectId& id : liveEntities(owner))
             if (auto* reference = peek<AcDbBlockReference>(id);
                 reference && reference->blockTableRecord() == target->objectId())
-                return true;
-        return false;
+                ++count;
+        return count;
     }
     // The journal writes a block's handle as a decimal number, so the expected entries are built
     // the same way. The block must exist, since its pointer is used without a check.
@@ -153,7 +159,7 @@
     // The link holds in both directions: the block knows the database loaded for it, and that
     // database names the block in the host drawing that stands for it.
     EXPECT_EQ(nested->xrefDatabase()->xrefBlockId(), nested->objectId());
-    EXPECT_TRUE(refersTo(parent, nested));
+    EXPECT_EQ(referencesTo(parent, nested), 1);
     // C's line is on C's layer, named for C (not for the path through B).
     ASSERT_EQ(liveEntities(nested).size(), 1u);
     auto* line = peek<AcDbLine>(liveEntities(nested)[0]);
@@ -275,7 +281,7 @@
                     "beginRestore(Drawing1.dwg, C.dxf)", "endRestore(Drawing1.dwg)",
                     "endRestore(Drawing1.dwg)", "xrefSubcommandReloadItem(Drawing1.dwg, 1, " + parent + ")"});
     EXPECT_EQ(liveEntities(block(L"B|C")).size(), 3u);
-    EXPECT_TRUE(refersTo(block(L"B"), block(L"B|C")));
+    EXPECT_EQ(referencesTo(block(L"B"), block(L"B|C")), 1);
 
     // B no longer refers to C: reloaded, C goes with the records it brought.
     writeDrawing(path("B.dxf"), 1, {});
@@ -361,7 +367,7 @@
         EXPECT_FALSE(nested->isFromExternalReference());
         EXPECT_FALSE(nested->isDependent());
         EXPECT_FALSE(block(L"B|C"));
-        EXPECT_TRUE(refersTo(parent, nested));
+        EXPECT_EQ(referencesTo(parent, nested), 1);
         ASSERT_EQ(liveEntities(nested).size(), 1u);
         // The line must have moved to the layer under its new name. In insert mode that is the
         // layer it shares with B's line.
@@ -374,6 +380,68 @@
         ASSERT_EQ(acdbGetHostDwgXrefGraph(db, graph), Acad::eOk);
         // Only the host drawing is left: bound blocks are ordinary blocks and have no node.
         EXPECT_EQ(graph.numNodes(), 1);
+    }
+}
+
+// A drawing may show one reference in several places. Its file is still loaded once, into one block,
+// and each insert refers to that block.
+TEST_F(NestedReferences, AReferenceInsertedTwiceIsLoadedOnceAndIsOneEdge) {
+    writeDrawing(path("B.dxf"), 1, {{L"C", L"C.dxf", false, 2}});
+    cadhost::clearJournal();
+    ASSERT_EQ(acedXrefAttach(path("B.dxf").c_str(), nullptr), Acad::eOk);
+    // One attach for B and one for C, not one for each insert.
+    EXPECT_EQ(hostJournal({"beginAttach"}).entries().size(), 2u);
+    AcDbBlockTableRecord* parent = block(L"B");
+    AcDbBlockTableRecord* nested = block(L"B|C");
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(referencesTo(parent, nested), 2);
+    EXPECT_EQ(liveEntities(parent).size(), 3u); // B's line and both inserts of C
+    EXPECT_EQ(liveEntities(nested).size(), 1u);
+
+    // The graph tells who refers to whom, not how often.
+    AcDbXrefGraph graph;
+    ASSERT_EQ(acdbGetHostDwgXrefGraph(db, graph), Acad::eOk);
+    EXPECT_EQ(graph.numNodes(), 3);
+    AcDbXrefGraphNode* parentNode = graph.xrefNode(L"B");
+    AcDbXrefGraphNode* nestedNode = graph.xrefNode(L"B|C");
+    ASSERT_TRUE(parentNode && nestedNode);
+    EXPECT_EQ(parentNode->numOut(), 1);
+    EXPECT_EQ(nestedNode->numIn(), 1);
+}
+
+TEST_F(NestedReferences, ReloadingTheParentFollowsTheNumberOfInserts) {
+    ASSERT_EQ(acedXrefAttach(path("B.dxf").c_str(), nullptr), Acad::eOk);
+    // Up from the one insert of SetUp's file and down again: the new inserts arrive, and the old
+    // ones do not stay behind.
+    for (int inserts : {3, 1}) {
+        SCOPED_TRACE(inserts);
+        writeDrawing(path("B.dxf"), 1, {{L"C", L"C.dxf", false, inserts}});
+        ASSERT_EQ(acedXrefReload(L"B"), Acad::eOk);
+        ASSERT_TRUE(block(L"B|C"));
+        EXPECT_EQ(referencesTo(block(L"B"), block(L"B|C")), inserts);
+        // B's line comes on top of the inserts.
+        EXPECT_EQ(liveEntities(block(L"B")).size(), static_cast<size_t>(inserts) + 1);
+    }
+}
+
+TEST_F(NestedReferences, BindingKeepsEveryInsertOfTheNestedReference) {
+    writeDrawing(path("B.dxf"), 1, {{L"C", L"C.dxf", false, 2}});
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "bind");
+        // A new drawing for each mode, as the first round leaves a bound block "B" behind.
+        cadhost::newDocument();
+        db = acdbHostApplicationServices()->workingDatabase();
+        ASSERT_EQ(acedXrefAttach(path("B.dxf").c_str(), nullptr), Acad::eOk);
+        ASSERT_EQ(acedXrefBind(L"B", insert), Acad::eOk);
+        AcDbBlockTableRecord* parent = block(L"B");
+        AcDbBlockTableRecord* nested = block(insert ? L"C" : L"B$0$C");
+        ASSERT_TRUE(parent);
+        ASSERT_TRUE(nested);
+        EXPECT_FALSE(block(L"B|C"));
+        // Both inserts follow the block to its new name.
+        EXPECT_EQ(referencesTo(parent, nested), 2);
+        EXPECT_EQ(liveEntities(parent).size(), 3u);
     }
 }
 
